The hit-testing and dragging code of the storyboard strip repeats its own rules. The running slot origin is accumulated once to find the bar under a point and again to find where a drop inserts. The right-edge limit for containers is written twice word for word, and moving a span with its width kept is written out three times in three forms. A change to the row gap or to a drag limit can therefore reach one place and miss another. Please state each of these rules in one place, with the results that callers get today unchanged.

The functions that answer pointer questions about a strip are short, but they overlap heavily. `BarAt` and `InsertAnchor` both walk the bars with an `origin` that starts at 0 and grows by `advance`. `DragRowContainer` and `DragSlotContainer` contain the same `RightEdge` return expression, character for character. `DragBar` and both container functions each move a span to a new left edge while keeping its width, and each writes that sum differently.

None of this gives a wrong result today. The weakness is that these functions have to agree with each other, and nothing in the code makes them agree. If the distance from one row to the next became something other than the bar plus `kRowGap`, `advance` would cover the number itself. The way slots follow each other, however, is still encoded in two loops. A drop that inserts after one bar while the hover highlights another is exactly the kind of fault that such a split invites.

The two loops also differ in a way that hides their similarity. `BarAt` tests the bar first and then adds to `origin`, so during the test `origin` is the start of the slot. `InsertAnchor` adds first and then tests, so the same variable is the end of the slot. A reader has to notice this order to see that both walk the same sequence of slots.

I want one walk that hands each bar to a predicate together with its slot as a `Span`, where `left` is the slot's start and `right` is its end. `firstBar` does this and returns the index of the first bar that the predicate accepts, or nothing. `BarAt` then uses `slot.left` to move the point back, and `InsertAnchor` compares the position with `slot.right`. The two meanings of `origin` become two named members.

An alternative is to build a vector of slot spans first and let both functions search it. That would also remove the duplication, but it allocates on every hit test for a handful of additions, and pointer movement probably triggers hit tests often. A small template in the unnamed namespace costs nothing comparable and keeps the early return. It also needs no declaration outside this file, and `Span` already has the right half-open shape.

Take two rows with top 0 and height 24. Under the present loops, a point at y = 35 misses row 0, `origin` becomes 30, the point becomes 5 and `BarAt` answers 1. `InsertAnchor` compares 35 with 30, then with 60, and also answers 1. With the shared walk the slots are 0 to 30 and 30 to 60, so the same two comparisons yield 1 in both functions. At y = 26, `BarAt` still finds nothing, because 26 lies below row 0 and becomes -4 in row 1, whereas `InsertAnchor` still answers 0 because the gap belongs to the slot above it.

The ends of `InsertAnchor` need care. An empty vector is answered before the walk, so `bars.front()` remains safe. A point before the first bar's leading edge still returns nothing, and this check has to stay ahead of the walk, since such a point would otherwise match slot 0. A point past the last slot matches no slot, so `firstBar` returns nothing there, and `value_or` turns that into the last index.

The conversion from `QRect` to a half-open range deserves a single home too. `advance` adds 1 to `bottom()` or `right()`, `BarZone` adds 1 to `right()` again, and `InsertAnchor` picks `top()` or `left()` by stacking on its own. I put all of that into `axisSpan`, which returns the bar's place along the chosen axis. `slotLength` then adds `kRowGap` for rows only, and it replaces `advance`, whose comment calls the result the extent of one bar although it includes the gap.

`BarZone` has no stacking parameter, because the grips sit at the left and right ends of a bar in either layout. It therefore asks `axisSpan` for the horizontal axis by passing `Stacking::Slots`, and I say so in a comment, since the argument could otherwise look like a mistake. For `QRect(0, 0, 10, 24)` the span is 0 to 10. An x of 6 is below 8 and gives `LeftEdge`, and an x of 9 is above 2 and gives `RightEdge`, exactly as with the present expressions. The order of the two tests must not change, because the left grip has to win on a narrow bar.

For moving, `movedTo` takes a span and a new left edge and keeps the width. `DragRowContainer` with the span 24 to 144 and a pointer at -9 clamps the begin to 0, and the right edge is 144 + 0 - 24 = 120 both before and after. `DragSlotContainer` with the same span, a pointer at 34 and children of 100 pixels gives 34 to 154 in both versions. `DragBar` keeps its clamp and its local `width`, which the upper bound still needs, and only the final pair of assignments becomes a call.

For resizing, both container functions call `resizedContainer`. Taking the larger of `childrenWidth` and `kMinimumWidth` first and then adding `span.left` gives the same maximum as the three-way list. I do not fold `DragBar` into that helper, because a bar has a `limit` and no children, and a common signature would need arguments that one side ignores.

`DragBar` does have its own small repetition: both branches of its right-edge case end in a `std::min` with `limit`. Raising x to the minimum width first and then applying `limit` says the same thing in one expression. For a bar from 100 to 200, an x of 95 and a limit of 200, both forms give 110. With a limit of 105, both give 105, so `limit` still beats the minimum width. I avoid `std::clamp` here, because `limit` may lie below the minimum right edge and the bounds would then be reversed.

I leave the remaining branches of `DragSlotContainer` alone. They decide what happens when the children need more room than the pointer leaves, and no other function here repeats that rule. Changing what a drag does at those limits would be a separate decision about behaviour, and mixing it in would make this rewrite harder to check.

The existing tests in `TimeScaleTest.cpp` call `BarAt`, `InsertAnchor`, `BarZone` and the three drag functions directly, so they are the right guard for this work. The cases worth having are y = 29 and y = 30 for two rows, a point past the last slot, a point before the first bar, a bar narrower than two grips, and a `limit` below the minimum right edge. The functions keep their signatures, so `PageWndEditing.cpp` needs no change.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// The extent of one bar along the strip's axis.
-int advance(const QRect& bar, Stacking stacking)
-{
-    // QRect's bottom() and right() name the last pixel inside, hence the + 1. A row with top 0 and
-    // height 24 advances by 24 + 6 = 30.
-    return stacking == Stacking::Rows ? bar.bottom() + 1 + kRowGap : bar.right() + 1;
+// The place of a bar along the strip's axis, relative to its slot; `right` lies just outside it.
+Span axisSpan(const QRect& bar, Stacking stacking)
+{
+    // QRect's bottom() and right() name the last pixel inside, hence the + 1.
+    return stacking == Stacking::Rows ? Span{bar.top(), bar.bottom() + 1} : Span{bar.left(), bar.right() + 1};
+}
+
+// The length of a bar's slot along the strip's axis, from the slot's origin to the next one's.
+int slotLength(const QRect& bar, Stacking stacking)
+{
+    // A row owns the gap below it: with top 0 and height 24 its slot takes 24 + 6 = 30.
+    const int end = axisSpan(bar, stacking).right;
+    return stacking == Stacking::Rows ? end + kRowGap : end;
 }
 
 int along(QPoint point, Stacking stacking)
@@ -24,6 +31,35 @@
 QPoint reduced(QPoint point, Stacking stacking, int by)
 {
     return stacking == Stacking::Rows ? QPoint(point.x(), point.y() - by) : QPoint(point.x() - by, point.y());
+}
+
+// The index of the first bar that `matches` accepts. It is given each bar with the bar's slot
+// along the axis; every slot starts where the one before it ends.
+template <typename Matches>
+std::optional<int> firstBar(const std::vector<QRect>& bars, Stacking stacking, Matches matches)
+{
+    int origin = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Span slot{origin, origin + slotLength(bars[i], stacking)};
+        if (matches(bars[i], slot))
+            return int(i);
+        origin = slot.right;
+    }
+    return std::nullopt;
+}
+
+// The span moved to start at `left`. The end moves with the begin, which keeps the width: 50 to
+// 150 moved to 20 becomes 20 to 120.
+Span movedTo(const Span& span, int left)
+{
+    return {left, span.right + left - span.left};
+}
+
+// A container's span with its right edge dragged to `p`, never too narrow for its children or
+// narrower than kMinimumWidth.
+Span resizedContainer(const Span& span, int p, int childrenWidth)
+{
+    return {span.left, std::max(p, span.left + std::max(childrenWidth, kMinimumWidth))};
 }
 
 } // namespace
@@ -80,24 +116,23 @@
 
 std::optional<int> BarAt(const std::vector<QRect>& bars, Stacking stacking, QPoint point)
 {
-    int origin = 0;
-    for (std::size_t i = 0; i < bars.size(); ++i) {
+    return firstBar(bars, stacking, [&](const QRect& bar, const Span& slot) {
         // Each rectangle is relative to its own slot, so the point is moved back by the slots
         // already passed. With two rows of top 0 and height 24, y = 35 becomes 5 in row 1, while y
         // = 26 falls in the gap and hits nothing.
-        if (bars[i].contains(reduced(point, stacking, origin)))
-            return int(i);
-        origin += advance(bars[i], stacking);
-    }
-    return std::nullopt;
+        return bar.contains(reduced(point, stacking, slot.left));
+    });
 }
 
 StripHitZone BarZone(const QRect& bar, int x)
 {
+    // The grips are at the left and right ends in either stacking, so the axis is the horizontal
+    // one.
+    const Span ends = axisSpan(bar, Stacking::Slots);
     // Testing the left grip first means that a bar too narrow for both grips can still be moved.
-    if (x < bar.left() + kEdgeGrip)
+    if (x < ends.left + kEdgeGrip)
         return StripHitZone::LeftEdge;
-    if (x > bar.right() + 1 - kEdgeGrip)
+    if (x > ends.right - kEdgeGrip)
         return StripHitZone::RightEdge;
     return StripHitZone::Body;
 }
@@ -106,20 +141,16 @@
 {
     if (bars.empty())
         return std::nullopt;
+    const int position = along(point, stacking);
     // Only a point before the first bar's leading edge inserts at the start.
-    const int first = stacking == Stacking::Rows ? bars.front().top() : bars.front().left();
-    if (along(point, stacking) < first)
+    if (position < axisSpan(bars.front(), stacking).left)
         return std::nullopt;
-    int origin = 0;
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        origin += advance(bars[i], stacking);
-        // A slot owns its whole extent, gap included: for rows of top 0 and height 24, y from 0 to
-        // 29 answers 0 and from 30 to 59 answers 1. A point past the last slot answers the last
-        // bar.
-        if (along(point, stacking) < origin)
-            return int(i);
-    }
-    return int(bars.size()) - 1;
+    // A slot owns its whole extent, gap included: for rows of top 0 and height 24, y from 0 to 29
+    // answers 0 and from 30 to 59 answers 1. A point past the last slot answers the last bar.
+    const auto index = firstBar(bars, stacking, [position](const QRect&, const Span& slot) {
+        return position < slot.right;
+    });
+    return index.value_or(int(bars.size()) - 1);
 }
 
 Span DragBar(StripHitZone mode, const Span& bar, int x, int limit)
@@ -127,18 +158,15 @@
     Span result = bar;
     const int width = bar.right - bar.left;
     if (mode == StripHitZone::RightEdge) {
-        if (x < bar.left + kMinimumWidth)
-            result.right = std::min(bar.left + kMinimumWidth, limit);
-        else
-            result.right = std::min(x, limit);
+        // `limit` wins over the minimum width.
+        result.right = std::min(std::max(x, bar.left + kMinimumWidth), limit);
     } else if (mode == StripHitZone::LeftEdge) {
         // A positive `x` within the last 10 pixels of the bar or beyond its end leaves it where it
         // is. For a bar from 100 to 200, 190 still moves it and 191 does not.
         if (x <= bar.right - kMinimumWidth || x <= 0) {
             // The inner max keeps the upper bound from falling below 0 when the bar is wider than
             // `limit`; std::clamp is undefined for reversed bounds.
-            result.left = std::clamp(x, 0, std::max(limit - width, 0));
-            result.right = result.left + width;
+            result = movedTo(bar, std::clamp(x, 0, std::max(limit - width, 0)));
         }
     }
     return result;
@@ -147,25 +175,21 @@
 Span DragRowContainer(StripHitZone mode, const Span& span, int p, int childrenWidth)
 {
     if (mode == StripHitZone::RightEdge)
-        return {span.left, std::max({p, span.left + childrenWidth, span.left + kMinimumWidth})};
-    if (mode == StripHitZone::LeftEdge) {
-        const int begin = std::max(p, 0);
-        // The end moves with the begin, which keeps the width: 50 to 150 dragged to 20 becomes 20
-        // to 120.
-        return {begin, span.right + begin - span.left};
-    }
+        return resizedContainer(span, p, childrenWidth);
+    if (mode == StripHitZone::LeftEdge)
+        return movedTo(span, std::max(p, 0));
     return span;
 }
 
 Span DragSlotContainer(StripHitZone mode, const Span& span, int p, int childrenWidth)
 {
     if (mode == StripHitZone::RightEdge)
-        return {span.left, std::max({p, span.left + childrenWidth, span.left + kMinimumWidth})};
+        return resizedContainer(span, p, childrenWidth);
     if (mode != StripHitZone::LeftEdge)
         return span;
     const int end = span.right;
     if (p >= 0 && p <= end - kMinimumWidth && end - p >= childrenWidth)
-        return {p, end + p - span.left};
+        return movedTo(span, p);
     // The children need more room than the pointer leaves, so the begin stops where they just fit:
     // end 200, children 80 and p = 150 give 120 to 200.
     if (end - p <= childrenWidth)
